The palette and field view tests look at only a few places after each action. A stray paint in a neighbouring cell, a leftover on the composition palette past the last tile, or a partly filled preview would pass unnoticed. The check that slots of 100 and more are skipped uses slot 120, which has no tile in that split, so it proves little. Please make these tests check whole palettes, previews and fields, cover slots 99 and 100 with real tiles, and cover the Down and Up arrows. The palette comment also swaps columns and rows; correct it.

The field tests are built from single probes. After the first click on cell (2, 1), the present lines read `fieldMap[2][1]` and the colour at that cell's centre, and nothing else. If the click also painted or toggled (3, 1), both checks would still pass. The same holds after the second click, after the double-click and after the clear, so a field view that paints too much goes unseen.

I want one check that states the whole field: which cells hold a slot, with the rest empty. It belongs in a fixture class, because `cellCentre`, `form` and `document` are protected members that a free function cannot reach. `FieldViewWithTiles` is only an alias of `test::FieldWithTilesTest` today, so I turn the alias into a derived class of the same name. The `TEST_F` lines that use it stay valid.

The check, `expectField`, takes the occupied cells explicitly. The alternative is to compare the paint with whatever the map holds, but then a wrong toggle that is also painted would agree with itself. With an explicit list, an extra 5 in the map fails and an extra colour on the grid fails separately. For the first click on the 10 x 5 field, the present lines examine one cell, while the new call examines 50 cells and expects 49 of them to be 0 and white.

`expectField` reads the level through `document->level()` rather than through the `model` pointer. Two of the tests replace the level with `setLevel` before they check it, and asking the document is right whatever that call does to the pointer. It also takes a short text saying when the check runs, because a failure inside a shared function otherwise reports the same line for every caller.

The slot rule needs more care. The repaint test writes 120 into the map and expects white, to show that slots of 100 and more are skipped. The fixture splits its tileset 5 x 3, so there are only 15 tiles. Slot 120 has no tile behind it, and its rectangle is probably empty, so it would most likely stay white even if the rule did not exist.

A 10 x 10 split gives exactly the tiles that the rule needs. With 100 tiles, slot 99 and slot 100 both have a picture, so the repaint must show `tileColour(99)` in one cell and leave the next one white. If the limit moved to 99, the first expectation would fail, and if the limit vanished, the second would. I keep the 120 case as it is, now with the whole field compared, because a slot far beyond the tileset is still worth having.

In that new test I go back to page 0 before importing, since the import and split controls belong to the development page, and I return to page 1 before sizing. After `setLevel`, the test leaves the page and comes back, just as the existing repaint test does. What it examines is therefore the repaint on showing the page, and not some earlier paint.

On the palette side, the comment says that the grid is 15 columns by 5 rows. `cellCentre` takes the column first and the row second, and the calls pass `p / 15` and `p % 15`. For position 74 that is column 4, row 14, so the palette is 5 columns by 15 rows. The arithmetic is right and only the words are wrong, so I correct the comment.

The composition palette is compared only up to `shown`. For the 5 x 4 split that means positions 0 to 19, and the 55 positions after them are never examined on `DrawGrid3`, although they are on `DrawGrid1`. Both palettes should follow the same rule, so I express it once as a local lambda and call it for each grid. Position 20 on the composition palette, which nothing checks now, must then be white. A lambda is enough here because only this test needs it.

The pick test samples the corners of each 49 x 49 preview and later its centre. A copy that fills two corners and leaves a band between them would pass. Counting the pixels that differ from the tile's colour covers all 2401 of them, and a count of 0 is a clear expectation. I prefer a count to an assertion per pixel, because one broken preview would otherwise print thousands of failures.

The same test picks only tile 16. I add the first tile at (0, 0) and the last tile of the 5 x 4 split at (1, 4), which is position 19 and therefore tile 20. Tile 16 stays the last pick before the empty slot, so the expectation that the previews keep tile 16 is unchanged. The order also keeps successive clicks well apart, so none of them can be taken for a double-click.

The right arrow has a test, but the vertical arrows have none here. On a field of 1 x 4 cells, four presses of Down should set rows 1 to 3 to 5 and stop at row 3. Four presses of Up should then empty rows 2 and 1, set row 0, and stop at row 0. The field ends with 5 in rows 0 and 3 only. A fourth press that toggled again at either end would change that picture, so both stops are pinned. The grid's contract says that navigation keys fire the same selection as a press, which is why I expect this to hold.

For the shrinking test I add the grid's own counts, 5 and 2, and a repaint by leaving and showing the page again. Only then do I compare the field, expecting just (4, 1) to hold 5. Comparing directly after the sizing would also depend on how the sizing orders its paints, which this test does not set out to fix.

Nothing in the program changes, and every cell or value examined today is still examined, either directly or as part of a wider comparison. The cost is more `cellCentre` calls, at most 50 for each field check, which is fewer than the 75 that one palette pass already makes. The only new header is `<initializer_list>`, for the list that `expectField` takes.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "tests/ui/editor_fixture.h"
 #include "widgets/draw_grid.h"
@@ -21,6 +22,17 @@
 
 // Expected colour of a palette position past the last tile and of an emptied field cell.
 const QRgb White = qRgb(255, 255, 255);
+
+/// How many pixels of the picture have a colour other than this one.
+int pixelsOtherThan(QRgb colour, const QImage& picture)
+{
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != colour)
+                ++others;
+    return others;
+}
 
 TEST_F(PaletteView, ASplitPaintsEachTileAtItsPositionDownTheColumns)
 {
@@ -31,24 +43,24 @@
         importAndSplit(project.addPng("t.png", test::solidTileset(c.columns, c.rows, 8)), c.columns, c.rows);
         ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
         ASSERT_EQ(model->tileCount, c.columns * c.rows);
-        // The palette grid checked is 15 columns by 5 rows, so 75 positions: a 5 x 4 split fills
-        // positions 0 to 19 and leaves 20 to 74 white, while a 10 x 10 split fills all 75.
-        const int shown = std::min(model->tileCount, 75);
-        for (int p = 0; p < 75; ++p) {
-            // Tile numbers start at 1, so position p shows tile p + 1.
-            const QRgb expected = p < shown ? tileColour(p + 1) : White;
-            // The first index is p / 15 and the second p % 15, so the palette fills down in runs
-            // of 15: position 15 lands at (1, 0) and shows tile 16.
-            EXPECT_EQ(cellCentre(form->DrawGrid1, p / 15, p % 15), expected) << "position " << p;
-        }
+        // A palette is 5 columns by 15 rows, so 75 positions: a 5 x 4 split fills positions 0 to
+        // 19 and leaves 20 to 74 white, while a 10 x 10 split fills all 75.
+        auto expectPalette = [&](DrawGrid* grid, const char* name) {
+            for (int p = 0; p < 75; ++p) {
+                // Tile numbers start at 1, so position p shows tile p + 1.
+                const QRgb expected = p < model->tileCount ? tileColour(p + 1) : White;
+                // The column is p / 15 and the row p % 15, so the palette fills down in runs of
+                // 15: position 15 lands at (1, 0) and shows tile 16.
+                EXPECT_EQ(cellCentre(grid, p / 15, p % 15), expected) << name << ", position " << p;
+            }
+        };
+        expectPalette(form->DrawGrid1, "development palette");
         // The field grid's cells take the tile size.
         EXPECT_EQ(form->DrawGrid2->DefaultColWidth(), 8);
         EXPECT_EQ(form->DrawGrid2->DefaultRowHeight(), 8);
         // The composition palette is painted when its page shows.
         showPage(1);
-        // Only the tiles shown on the first palette are compared on the composition palette.
-        for (int p = 0; p < shown; ++p)
-            EXPECT_EQ(cellCentre(form->DrawGrid3, p / 15, p % 15), tileColour(p + 1)) << "position " << p;
+        expectPalette(form->DrawGrid3, "composition palette");
         // Going back to page 0 puts the next case where this one began.
         showPage(0);
     }
@@ -59,24 +71,48 @@
     ScratchProject project;
     importAndSplit(project.addPng("t.png", test::solidTileset(5, 4, 8)), 5, 4);
     EXPECT_FALSE(form->Image2->hasPicture());
-    QTest::mouseClick(form->DrawGrid1, Qt::LeftButton, {}, cellPoint(form->DrawGrid1, 1, 0));
-    // Cell (1, 0) is position 15, which holds tile 16.
-    EXPECT_EQ(model->selectedTile, 16);
-    for (Image* preview : {form->Image2, form->Image4}) {
-        // Both previews take the whole tile, so the corner pixels (0, 0) and (48, 48) carry its
-        // colour.
-        ASSERT_EQ(preview->picture().size(), QSize(49, 49));
-        EXPECT_EQ(preview->picture().pixel(0, 0), tileColour(16));
-        EXPECT_EQ(preview->picture().pixel(48, 48), tileColour(16));
+    struct Pick { int column, row, tile; };
+    // The first tile, the last one at position 19, and the top of the second column: cell (1, 0)
+    // is position 15, which holds tile 16.
+    for (const Pick& pick : {Pick{0, 0, 1}, Pick{1, 4, 20}, Pick{1, 0, 16}}) {
+        SCOPED_TRACE(pick.tile);
+        QTest::mouseClick(form->DrawGrid1, Qt::LeftButton, {}, cellPoint(form->DrawGrid1, pick.column, pick.row));
+        EXPECT_EQ(model->selectedTile, pick.tile);
+        for (Image* preview : {form->Image2, form->Image4}) {
+            // The tile is stretched over the whole preview, so every pixel carries its colour.
+            ASSERT_EQ(preview->picture().size(), QSize(49, 49));
+            EXPECT_EQ(pixelsOtherThan(tileColour(pick.tile), preview->picture()), 0);
+        }
     }
     // Column 1, row 5 holds no tile: slot 0 is picked and the previews stay.
     QTest::mouseClick(form->DrawGrid1, Qt::LeftButton, {}, cellPoint(form->DrawGrid1, 1, 5));
     EXPECT_EQ(model->selectedTile, 0);
-    EXPECT_EQ(form->Image2->picture().pixel(24, 24), tileColour(16));
-    EXPECT_EQ(form->Image4->picture().pixel(24, 24), tileColour(16));
-}
-
-using FieldViewWithTiles = test::FieldWithTilesTest;
+    EXPECT_EQ(pixelsOtherThan(tileColour(16), form->Image2->picture()), 0);
+    EXPECT_EQ(pixelsOtherThan(tileColour(16), form->Image4->picture()), 0);
+}
+
+/// The field page with tile 5 picked, and a check of the whole field at once.
+class FieldViewWithTiles : public test::FieldWithTilesTest {
+protected:
+    struct Placed { int column, row, slot; };
+
+    /// The field's cells named in placed hold and show their slots; the others are empty and white.
+    /// A slot of 100 or more is held but shows white.
+    void expectField(const char* when, std::initializer_list<Placed> placed) const
+    {
+        const LevelModel& level = document->level();
+        for (int c = 0; c < level.fieldColumns; ++c)
+            for (int r = 0; r < level.fieldRows; ++r) {
+                int slot = 0;
+                for (const Placed& p : placed)
+                    if (p.column == c && p.row == r)
+                        slot = p.slot;
+                const QRgb expected = slot > 0 && slot < 100 ? tileColour(slot) : White;
+                EXPECT_EQ(level.fieldMap[c][r], slot) << when << ", cell " << c << ", " << r;
+                EXPECT_EQ(cellCentre(form->DrawGrid2, c, r), expected) << when << ", cell " << c << ", " << r;
+            }
+    }
+};
 
 TEST_F(FieldViewWithTiles, AClickPlacesTheTileAgainEmptiesItAndADoubleClickPlacesOnce)
 {
@@ -84,14 +120,12 @@
     ASSERT_EQ(model->fieldColumns, 10);
     // The fixture's tile is 5, as the map shows after the first click.
     clickCell(2, 1);
-    EXPECT_EQ(model->fieldMap[2][1], 5);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 2, 1), tileColour(5));
+    expectField("after the first click", {{2, 1, 5}});
     // The wait is longer than the double-click interval, so the second click is a separate click
     // and toggles the cell back to empty.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     clickCell(2, 1);
-    EXPECT_EQ(model->fieldMap[2][1], 0);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 2, 1), White);  // Image5's white square
+    expectField("after the second click", {});  // Image5's white square in (2, 1)
     EXPECT_TRUE(form->Image5->hasPicture());
     EXPECT_EQ(form->Image5->picture().size(), QSize(17, 17));
 
@@ -100,8 +134,7 @@
     QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {},
                        form->DrawGrid2->mapTo(form.get(), cellPoint(form->DrawGrid2, 4, 2)));
     // A double-click is two presses, yet the cell holds 5 and is not toggled back to 0.
-    EXPECT_EQ(model->fieldMap[4][2], 5);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 4, 2), tileColour(5));
+    expectField("after the double-click", {{4, 2, 5}});
 }
 
 TEST_F(FieldViewWithTiles, TheRightArrowTogglesEachCellItReachesAndStopsAtTheLastColumn)
@@ -114,9 +147,26 @@
     // again. Column 0 is never reached by a move, so it stays empty.
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(form->DrawGrid2, Qt::Key_Right);
-    for (int c = 0; c < 4; ++c)
-        EXPECT_EQ(model->fieldMap[c][0], c == 0 ? 0 : 5) << c;
+    expectField("after four presses", {{1, 0, 5}, {2, 0, 5}, {3, 0, 5}});
     EXPECT_EQ(form->DrawGrid2->Col(), 3);
+}
+
+TEST_F(FieldViewWithTiles, TheDownAndUpArrowsToggleEachCellTheyReachAndStopAtTheEnds)
+{
+    sizeTo(8, 32);  // 1 x 4 cells
+    ASSERT_EQ(model->fieldRows, 4);
+    form->DrawGrid2->setFocus();
+    // Three presses reach rows 1 to 3; the fourth, at the last row, does nothing.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form->DrawGrid2, Qt::Key_Down);
+    expectField("after Down", {{0, 1, 5}, {0, 2, 5}, {0, 3, 5}});
+    EXPECT_EQ(form->DrawGrid2->Row(), 3);
+    // On the way back rows 2 and 1 are emptied and row 0 gets the tile; the fourth press, at the
+    // first row, does nothing. Row 3 is left, not reached, so it keeps its tile.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(form->DrawGrid2, Qt::Key_Up);
+    expectField("after Up", {{0, 0, 5}, {0, 3, 5}});
+    EXPECT_EQ(form->DrawGrid2->Row(), 0);
 }
 
 TEST_F(FieldViewWithTiles, ShrinkingMovesTheCurrentCellColumnFirstThenRow)
@@ -136,6 +186,12 @@
     EXPECT_EQ(form->DrawGrid2->Row(), 1);
     EXPECT_EQ(form->Image3->width(), 40);
     EXPECT_EQ(form->Image3->height(), 16);
+    EXPECT_EQ(form->DrawGrid2->ColCount(), 5);
+    EXPECT_EQ(form->DrawGrid2->RowCount(), 2);
+    // Shown again, the page paints the smaller field from the map.
+    showPage(2);
+    showPage(1);
+    expectField("after the page is shown again", {{4, 1, 5}});
 }
 
 TEST_F(FieldViewWithTiles, TheClearEmptiesAndErasesTheFieldAndKeepsTheCurrentCell)
@@ -143,11 +199,9 @@
     sizeTo(80, 40);
     clickCell(1, 1);
     clickCell(3, 2);
+    expectField("before the clear", {{1, 1, 5}, {3, 2, 5}});
     click(form->BitBtn2);
-    EXPECT_EQ(model->fieldMap[1][1], 0);
-    EXPECT_EQ(model->fieldMap[3][2], 0);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 1, 1), White);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 3, 2), White);
+    expectField("after the clear", {});
     // The current cell stays where the last click put it.
     EXPECT_EQ(form->DrawGrid2->Col(), 3);
     EXPECT_EQ(form->DrawGrid2->Row(), 2);
@@ -166,9 +220,25 @@
     // Leaving the page and coming back repaints the field from the map.
     showPage(2);
     showPage(1);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 1, 0), tileColour(5));
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 2, 0), White);
-    EXPECT_EQ(cellCentre(form->DrawGrid2, 3, 0), tileColour(4));
+    expectField("after the page is shown again", {{1, 0, 5}, {2, 0, 120}, {3, 0, 4}});
+}
+
+TEST_F(FieldViewWithTiles, ShowingThePagePaintsTile99AndSkipsTile100OfAHundred)
+{
+    // With 100 tiles both slots at the limit have a picture, so only the limit keeps slot 100 white.
+    showPage(0);
+    importAndSplit(project.addPng("hundred.png", test::solidTileset(10, 10, 8)), 10, 10);
+    ASSERT_TRUE(reported.isEmpty()) << reported.join('\n').toStdString();
+    ASSERT_EQ(model->tileCount, 100);
+    showPage(1);
+    sizeTo(80, 40);
+    setLevel([](LevelData& level) {
+        level.fieldMap[4][2] = 99;
+        level.fieldMap[5][2] = 100;
+    });
+    showPage(2);
+    showPage(1);
+    expectField("after the page is shown again", {{4, 2, 99}, {5, 2, 100}});
 }
 
 TEST_F(FieldViewWithTiles, SizingShowsTheTextsAndAZeroTileSizeIsReportedWithNothingChanged)
